When a clear cannot be saved while the end layer is being built, the player silently loses it. The clear picture still appears, but the stage progress, the run's gold and the first clear's pack are gone, and the next-stage button leads back into the stage just cleared. Give such a clear another chance to be saved when the player leaves by either button. If it succeeds, the next-stage button should lead to the real next stage, or to town when none remains. If it fails again, leave as today. A clear must never be settled twice, and once a way out is taken, further taps should do nothing.

The layer settles a clear exactly once, inside initData, while it is being built. When RunSettlement::settleClear reports saved as false, initData returns early and the layer keeps the stage and dungeon just played. Nothing after that point tries again, so a single failed write costs the player the whole clear.

The screen hides this. The second button takes its picture from the clear flag alone, so an unsaved clear still offers "ui/next_stage.png". goOn then hands stage_ to leaveToStage, and stage_ is still the stage just played. The player is promised the next stage and gets the same one again, without the gold and without the pack picked up in the last room.

Everything needed for a second attempt is still at hand. The early return leaves stage_ and dungeon_ untouched, and the settlement call reads quest_, gold_ and clearPack_ from members that the layer holds for its whole life. So the same call can be made later with the same arguments, and the result can be handled in the same way.

The right moment is the way out. Retrying immediately in initData would probably meet the same cause, such as a full disk, a few microseconds later. By the time the player taps, some seconds have passed. It also must not happen any later than the tap: the database manager belongs to the main thread except while its worker has it during a loading scene, and both ways out go through a loading scene. So goHome and goOn have to settle before they call into the battle scene.

I considered keeping the player on the layer until the save succeeds, but that traps them if the database stays unwritable. Replacing the picture with "ui/restart.png" for an unsaved clear would be more honest about today's behaviour, yet it would still throw the clear away. Retrying and then leaving, whatever the result, fixes the loss when that is possible and otherwise ends where the present code ends.

initData is already the function that settles and moves the members on, so I reuse it instead of writing the settlement twice. For that it must be safe to call again. The important guard is saved_: after a successful settlement stage_ means the next stage, and a second run without the guard would record a stage nobody has played as cleared and pay gold_ again. With the guard, calling initData from both exits is harmless for a saved clear, and the existing test on selector_ and stage_ still turns away a death and a run without a stage.

The folder lookup does not belong in a function that runs twice. On the way out stage_ may already mean another stage, and there is no reason to query a picture folder when the pictures are long built. I move that lookup into a small file-local function that initWithResult calls once. Its rules stay the same: the stage's own folder replaces the one passed in even when the lookup returns nothing, and "dungeon/type/cave/" is used when the result is empty.

Take a run with gold_ at 250 on stage A, followed by stage B in the same dungeon, where the first settlement fails. At present saved_ is false, stage_ stays A, and a tap on the second button calls leaveToStage with A, while the 250 gold is never paid. With the change, the tap runs the settlement again. If it is saved this time, saved_ becomes true, stage_ becomes B, and leaveToStage receives B. If it fails again, stage_ is still A and the player goes back into A, as now.

The dungeon's last stage needs its own care. With an unsaved clear the second button is offered because the old stage and dungeon are both still set, but a successful second settlement may leave no next stage. Today goOn passes its members on without looking, which is fine only because the button exists solely when both are set. After the change they can become null between building and tapping, so goOn checks both again and calls leaveToTown when either is missing.

A second tap is the other new risk. GameScene ignores a second leave call while one is under way, so today a late tap is harmless. With the retry it would not be: suppose the first tap fails to save and starts the trip back into stage A, and another tap then saves the clear. The player would replay a stage already settled, with the scene change still holding the old target. So once a battle scene is found, both buttons stop taking touches before the settlement runs. The next button may not exist, so that pointer is checked, whereas the layer is not built at all without the home button.

The order inside the two exits otherwise stays. The music stops first, even when the layer hangs in no battle scene, and without such a scene the function returns before it locks the buttons or settles anything. That keeps a parentless layer as inert as it is now, and a tap there does not use up the player's only way out.

One assumption still has to be checked in RunSettlement: that a failed settleClear leaves nothing half done, in the file or in the account object in memory. The class is described as settling everything as one unit, so this is probably the case. If the account kept the gold after a failed write, a second attempt would count it twice in memory, and the fix would belong there.

Tests should make the first settlement fail, let the database work again, and tap each button inside a battle scene. isSaved should then be true, and the gold should be paid exactly once. For the second button, getStage should return the next stage, or the layer should leave for town after the dungeon's last one. A further case keeps the database failing and expects the old stage to be kept. Another taps after a clear saved at once and checks that the next stage is not marked as cleared.

@@ -3,6 +3,9 @@
  * The order matters, since initData may replace the stage and dungeon with what comes next, and
  * initPicture reads them to decide which buttons to offer. Both ways out go through the battle
  * scene that is the layer's parent, so the buttons lead nowhere until the layer hangs in one.
+ * A clear that could not be saved while the layer was built is settled once more on the way out.
+ * That has to happen before the battle scene is told to leave, since the loading scene that
+ * follows may hand the database to its worker.
  */
 #include "battle/GameOverLayer.h"
 
@@ -19,6 +22,29 @@
 #include "engine/Director.h"
 #include "engine/Log.h"
 #include "engine/Sprite.h"
+
+namespace {
+
+// The folder the end pictures come from. A stage's own folder replaces the one passed in, even if
+// the lookup gives nothing; the cave folder then steps in.
+std::string endPictureFolder(Stage* stage, const std::string& given) {
+    std::string folder = given;
+    if (stage)
+        folder = DatabaseManager::getInstance()->selectPathStageBG(
+            "select PATH_IMG from TB_STAGE_TYPE where ID=" + std::to_string(stage->getStageTypeID()));
+    if (folder.empty()) folder = "dungeon/type/cave/";
+    return folder;
+}
+
+// Once a way out is taken, neither button takes another tap. A late one could otherwise save the
+// clear while the battle is already on its way back into the stage just played.
+void closeWaysOut(eng::Button* home, eng::Button* next) {
+    home->setTouchEnabled(false);
+    // Only offered while a stage remains.
+    if (next) next->setTouchEnabled(false);
+}
+
+}  // namespace
 
 eng::RefPtr<GameOverLayer> GameOverLayer::create(GameOverSelector selector, Dungeon* dungeon, Stage* stage,
                                                  Quest* quest, int gold, const std::string& stageFolder,
@@ -40,7 +66,8 @@
     stage_ = eng::refOf(stage);
     quest_ = eng::refOf(quest);
     gold_ = gold;
-    stagePath_ = stageFolder;
+    // Looked up once, here: initData may run again when stage_ already means another stage.
+    stagePath_ = endPictureFolder(stage, stageFolder);
     // Lets the fade-in that GameScene::gameOver starts on the layer reach its pictures and
     // buttons.
     setCascadeOpacityEnabled(true);
@@ -49,23 +76,22 @@
     return initPicture();
 }
 
+// Settles the clear: while the layer is built, and again on the way out if it is still unsaved.
 void GameOverLayer::initData() {
-    // A stage's own folder replaces the one passed in, even if the lookup gives nothing; the cave
-    // folder below then steps in.
-    if (stage_)
-        stagePath_ = DatabaseManager::getInstance()->selectPathStageBG(
-            "select PATH_IMG from TB_STAGE_TYPE where ID=" + std::to_string(stage_->getStageTypeID()));
-    if (stagePath_.empty()) stagePath_ = "dungeon/type/cave/";
+    // A saved clear is done. stage_ means the next stage by now, which nobody has played yet, so
+    // settling again would record the wrong stage and pay the gold twice.
+    if (saved_) return;
     // Without a stage nothing was played for the save: nothing is settled.
     if (selector_ != GAMEOVER_CLEAR || !stage_) return;
     RunSettlement::Clear clear =
         RunSettlement::settleClear(DatabaseManager::getInstance(), Account::getInstance(), dungeon_.get(),
                                    stage_.get(), quest_.get(), gold_, clearPack_.get());
     saved_ = clear.saved;
-    // Without a saved clear the layer keeps the stage and dungeon just played.
+    // Without a saved clear the layer keeps the stage and dungeon just played, so that the same
+    // clear can be settled again on the way out.
     if (!clear.saved) return;
-    // From here on both members mean what comes next. If either is null, initPicture offers only
-    // the way home.
+    // From here on both members mean what comes next. If either is null, only the way home is
+    // left: initPicture offers no other, and goOn leads there too.
     stage_ = eng::refOf(clear.nextStage);
     dungeon_ = eng::refOf(clear.dungeon);
 }
@@ -100,6 +126,8 @@
         if (type == eng::Button::TouchEventType::ENDED && getNumberOfRunningActions() == 0) goHome();
     });
     addChild(homeButton_, 2, TAG_HOME);
+    // After an unsaved clear the stage that remains is the one just played. The button is offered
+    // all the same, as goOn settles the clear again before it decides where to lead.
     if (stageRemains) {
         nextButton_ = eng::Button::create(clear ? "ui/next_stage.png" : "ui/restart.png");
         if (nextButton_) {
@@ -120,10 +148,25 @@
 
 void GameOverLayer::goHome() {
     eng::AudioEngine::stopBackgroundMusic(false);
-    if (GameScene* battle = getBattle()) battle->leaveToTown();
+    GameScene* battle = getBattle();
+    if (!battle) return;
+    closeWaysOut(homeButton_.get(), nextButton_.get());
+    // The last chance for a clear that is still unsaved; the player leaves whether it holds or not.
+    initData();
+    battle->leaveToTown();
 }
 
 void GameOverLayer::goOn() {
     eng::AudioEngine::stopBackgroundMusic(false);
-    if (GameScene* battle = getBattle()) battle->leaveToStage(dungeon_.get(), stage_.get(), quest_.get());
+    GameScene* battle = getBattle();
+    if (!battle) return;
+    closeWaysOut(homeButton_.get(), nextButton_.get());
+    // If an unsaved clear is saved now, the members move on to the next stage; if not, they still
+    // name the stage just played, which is then played again.
+    initData();
+    // The clear saved just now may have been the dungeon's last, with nothing to go on to.
+    if (stage_ && dungeon_)
+        battle->leaveToStage(dungeon_.get(), stage_.get(), quest_.get());
+    else
+        battle->leaveToTown();
 }
